Valid text, and above all plain ASCII, should pass through the UTF-8 helpers in bulk. Today only isValid skips ASCII eight bytes at a time. codePoints, toUtf16 and utf16Length decode a code point per ASCII byte, and fromUtf16 writes ASCII one unit at a time. One bad byte makes makeValid decode and re-encode the whole string, including the part already found valid. These helpers run on stored text and on search and export text, where ASCII is the common case. Results must stay exactly the same for well-formed and ill-formed input.

The file already states its own assumption about input: the comment in isValid says that runs of ASCII are the common case and passes over them eight bytes at a time. The comment in makeValid agrees that most text is ASCII or already valid. That knowledge is used in isValid alone, and makeValid benefits only when isValid returns true.

The other functions ignore it. codePoints calls decodeOne and push_back for each code point, toUtf16 does the same with a surrogate branch on top, and utf16Length calls decodeOne just to add 1. In the other direction, fromUtf16 tests every unit for a surrogate pair and then hands it to append, which probably goes through its own range checks before it writes a single byte.

makeValid has a second problem. When isValid returns false, the knowledge of where it stopped is lost. The loop starts again at index 0 and sends every code point through decodeOne and append, although all text before the first ill-formed sequence is known to be fine, and the text after it usually is too.

The callers make this worth doing. ArchivedValues.cpp, TypedStream.cpp and AttributedText.cpp all run text through makeValid, while SearchQuery.cpp and TextPattern.cpp convert text with toUtf16. Such strings are probably short one by one, but there can be many of them.

I want one scan that everything shares, so I move the word loop out of isValid into a file-local skipAscii, which returns the index of the first byte at or after i that is not ASCII, or the size. A second helper, validEnd, alternates skipAscii with decodeOne and returns the index where the first ill-formed sequence starts, or the size. isValid then only compares that index with s.size(), and makeValid can use the same index as the end of a stretch to copy.

validEnd has to keep the distinction isValid makes today: decodeOne returns U+FFFD both for bad input and for a real U+FFFD in the text. I compare the bytes that decodeOne consumed with EF BF BD. Comparing the whole consumed stretch also covers the length check, since a stretch of another length cannot equal those three bytes.

With that, makeValid becomes a loop over stretches. It copies the valid prefix, lets decodeOne and append turn the ill-formed sequence at i into U+FFFD, asks validEnd for the next stretch and copies that. The result is the same as before because a well-formed sequence has only one encoding for its code point, so decoding and re-encoding it gives back the bytes it came from. Each loop pass still moves forward, as decodeOne consumes at least one byte.

Take the seven bytes "abc", FF, "def". Today isValid returns false at index 3, and then the loop starts at 0 and makes seven decodeOne calls and seven append calls. The result is "abc", EF BF BD, "def", nine bytes. With the new loop, validEnd returns 3, "abc" is copied at once, FF becomes U+FFFD and moves i to 4, and validEnd(s, 4) returns 7, so "def" is copied at once. The result is the same nine bytes, with append called once for a code point.

For toUtf16 I considered calling append on the u16string with a pair of const char pointers. Some standard libraries build a temporary string for that when the character types differ, which would add an allocation for longer runs. Instead I create the string at s.size() units, write through a pointer and resize at the end. The byte count is a safe upper bound: a four-byte sequence gives two units, and any shorter or ill-formed sequence gives one unit for at least one byte. The function already reserves that same amount, so the memory request does not grow. The price is that the buffer is zeroed first, which I accept.

The text "Hi " followed by U+1F600 shows it. It is seven bytes long: 48 69 20 F0 9F 98 80. Today decodeOne runs four times and the result is 0048 0069 0020 D83D DE00. In the new version fewer than eight bytes are there, so skipAscii finds index 3 with its byte loop. Three units are copied, decodeOne runs once, v is 0xF600, and D83D and DE00 follow. The write pointer is then five units in, and the resize cuts the string from seven units to the same five.

fromUtf16 needs its own skipAscii overload, because the word holds four units instead of eight bytes. The mask must be FF80 in every unit and not only 0080, otherwise U+0100, whose low byte is zero, would pass as ASCII and be cut down to a NUL. Both masks repeat the same pattern in every element, so byte order does not matter. After a run the existing surrogate logic continues untouched on the unit at i, and a run that reaches the end has to break before s[i] is read.

I leave decodeOne as the only decoder. Putting an ASCII loop inside it would change what callers such as Clean.cpp and VerificationRecord.cpp get from one call, and a second table-driven decoder would duplicate the rules for ill-formed input. There is a small cost: text that is mostly non-ASCII now pays for one short scan before each decoded code point. I think that is a fair trade given the stated common case, and it could be measured later if such text turns out to dominate. Since ASCII no longer passes through decodeOne and append everywhere, the comment at the top of the file has to say so.

The remaining edge cases are at the boundaries. An empty string leaves every scan at 0, which equals the size. A NUL byte has its high bit clear, so it counts as ASCII and is copied like any other. When i equals the size, the subtraction in the word loop gives 0, so nothing is read.

Tests should pin equality with the simple definition. For one non-ASCII character or bad byte placed at each offset from 0 to 16 in ASCII text, makeValid, codePoints and toUtf16 should match a plain loop over decodeOne, and utf16Length should equal toUtf16(s).size(). isValid should accept EF BF BD and reject a cut-off sequence at the end. For fromUtf16, the units 007F, 0080 and 0100 at offsets 0 to 8 would check the mask, and a lone surrogate right after an ASCII run should still become U+FFFD.

@@ -2,16 +2,53 @@
  * Converts between UTF-8, code points and UTF-16, putting U+FFFD where input is ill-formed.
  * Reading UTF-8 goes through decodeOne, which moves an index forward by at least one byte, so the
  * loops over it end. Writing UTF-8 goes through append, which turns surrogates and values above
- * 0x10FFFF into U+FFFD. No state is kept between calls.
+ * 0x10FFFF into U+FFFD. The functions that take a whole string handle runs of ASCII in bulk, and
+ * makeValid copies all well-formed stretches as they are, so only the rest is decoded and written
+ * one code point at a time. No state is kept between calls.
  */
 #include "core/base/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quirewell::Utf8 {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none. Runs
+// of ASCII, the common case, are passed over eight bytes at a time.
+size_t skipAscii(std::string_view s, size_t i) {
+    for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at a time. The mask covers the high byte of each unit too, as
+// U+0100 has a low byte of zero.
+size_t skipAscii(std::u16string_view s, size_t i) {
+    constexpr size_t units = sizeof(uint64_t) / sizeof(char16_t);
+    for (uint64_t word; s.size() - i >= units; i += units) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0xFF80FF80FF80FF80u) break;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The index where the first ill-formed sequence at or after i starts, or s.size() if there is
+// none. Needs i at the start of a sequence.
+size_t validEnd(std::string_view s, size_t i) {
+    while ((i = skipAscii(s, i)) < s.size()) {
+        const size_t start = i;
+        // A real U+FFFD is three bytes EF BF BD.
+        if (decodeOne(s, i) == replacement && s.substr(start, i - start) != "\xEF\xBF\xBD") return start;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -106,33 +143,25 @@
 }
 
 bool isValid(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        // Runs of ASCII, the common case, are passed over eight bytes at a time.
-        for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if (word & 0x8080808080808080u) break;
-        }
-        while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-        if (i == s.size()) break;
-        const size_t start = i;
-        const char32_t cp = decodeOne(s, i);
-        if (cp == replacement) {
-            // A real U+FFFD is three bytes EF BF BD.
-            if (!(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-        }
-    }
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 std::string makeValid(std::string_view s) {
     // Fast path: most text is ASCII or already valid.
-    if (isValid(s)) return std::string(s);
+    size_t i = validEnd(s, 0);
+    if (i == s.size()) return std::string(s);
     std::string out;
     // The result can outgrow the input, because one bad byte becomes the three bytes of U+FFFD.
     out.reserve(s.size() + 8);
-    size_t i = 0;
-    while (i < s.size()) append(out, decodeOne(s, i));
+    out.append(s.substr(0, i));
+    while (i < s.size()) {
+        // An ill-formed sequence starts at i. It becomes U+FFFD, and the well-formed stretch after
+        // it, which may be empty, is copied whole.
+        append(out, decodeOne(s, i));
+        const size_t end = validEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+    }
     return out;
 }
 
@@ -141,26 +170,38 @@
     // The byte count is an upper bound, as each code point uses up at least one byte.
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) out.push_back(decodeOne(s, i));
+    while (i < s.size()) {
+        const size_t end = skipAscii(s, i);
+        out.insert(out.end(), s.data() + i, s.data() + end);
+        i = end;
+        if (i < s.size()) out.push_back(decodeOne(s, i));
+    }
     return out;
 }
 
 std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+    // The byte count is an upper bound here too: four bytes give two units, and any shorter
+    // sequence gives one. The string is cut to what was written at the end.
+    std::u16string out(s.size(), u'\0');
+    char16_t* to = out.data();
     size_t i = 0;
     while (i < s.size()) {
+        const size_t end = skipAscii(s, i);
+        to = std::copy(s.data() + i, s.data() + end, to);
+        i = end;
+        if (i == s.size()) break;
         const char32_t cp = decodeOne(s, i);
         if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, which gives
             // D83D and DE00.
             const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            *to++ = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -168,6 +209,14 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        if (const size_t end = skipAscii(s, i); end > i) {
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            std::transform(s.data() + i, s.data() + end, out.data() + at,
+                           [](char16_t ascii) { return static_cast<char>(ascii); });
+            i = end;
+            if (i == s.size()) break;
+        }
         const char16_t u = s[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
@@ -183,7 +232,12 @@
 size_t utf16Length(std::string_view s) {
     size_t n = 0;
     size_t i = 0;
-    while (i < s.size()) n += decodeOne(s, i) >= 0x10000 ? 2 : 1;
+    while (i < s.size()) {
+        const size_t end = skipAscii(s, i);
+        n += end - i;
+        i = end;
+        if (i < s.size()) n += decodeOne(s, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
